`read_dump` takes an optional `grid_confirmed` callback, which it calls once the first header matches the configured grid size, but no test in the dump reader suite passes one. If the callback came too late, came again at a later header, or came for a grid of the wrong size, the in-memory tests would not notice. Please cover it there: one call, before any frame is handed on, also when the dump fails afterwards, and no call when the first header is missing, cut short, malformed or of another size. Existing tests should keep running without a callback.

The `read` helper calls `read_dump` with five arguments: the configured grid, the clock, the console, the source and `reading.handler`. The declaration of `read_dump` has a sixth parameter, `grid_confirmed`, which defaults to an empty function. Every test that goes through this helper therefore runs with no callback, and `Reading` has no member that could record one being called.

The contract of that parameter is worth pinning down. The header says the callback is called once the first header is found to be the configured one, before anything is allocated for the grid. A caller probably uses that moment to begin work that only makes sense for a good dump, so both a late call and a wrong call would matter. What a test can observe is how many calls come, and how many frames the handler had already received at each of them.

I record exactly that. `Reading` gets a vector, `confirmed_after`, and each call appends the current size of `handler.frames`. A plain counter would show that the callback ran once, but not that it ran before the first frame. With the vector, a single comparison with `{0}` states both facts: one element means one call, and the value 0 means no frame had been handed on. The allocation itself cannot be seen from here, so I do not claim to test that part of the contract.

The recording has to be a choice, not something the helper always does. If `read` always supplied a callback, the existing tests would stop covering the empty default, and a reader that called an empty `std::function` without checking it would go unnoticed. So `Reading` also gets a `watch_grid` flag that is false by default, and the helper passes an empty function unless the flag is set. An extra parameter on `read` would work too, but it would have to follow `step`, so a test that wants the default step would have to spell out 6 just to reach it.

The results live in `Reading`, which the caller owns, and not in the return value of `read`. That matters for dumps that fail: `read_dump` throws, the assignment to `reading.SUM` does not happen, and yet `confirmed_after` still holds what was recorded before the exception. The lambda captures `reading` by reference and is only used during the call, so its lifetime is not a concern.

Take a dump of three good frames of 3 x 2. With the present helper a test can see three entries in `handler.frames`, and nothing at all about the confirmation. With `watch_grid` set, the same dump must leave `confirmed_after` equal to `{0}`. If the reader confirmed the grid again at each header, the vector would be `{0, 1, 2}`, and if it confirmed only after handing on the first frame, it would be `{1}`. Both mistakes fail the comparison, and the printed vector shows which one it is.

Now take the dump `2 3` followed by a line end. It contains the right two numbers in the wrong order, since the configured grid has 3 columns and 2 rows. The reader must refuse it with an `Error`, and `confirmed_after` must stay empty. This is a useful case because a comparison with columns and rows swapped, or one on the product of the two counts, would accept it. A header of `4 2` would not reveal either of those mistakes.

The first new test also covers dumps that turn bad after a good first header: one that ends before its first value, one with `abc` as its second value, and one whose second header is `3 3`. In all three the grid was rightly confirmed, so the single call must be there even though the read ends in an `Error`. The case with the second header hands on one frame and the other two hand on none, which the test checks as well. One more case splits the header over two records, so that the confirmation is also checked when the counts do not arrive together.

The second test gathers the first headers that must not confirm anything: an empty dump, a lone `3`, the text `grid`, and the sizes `4 2`, `2 3` and two counts of 2000000000. Each must throw an `Error`, leave `confirmed_after` empty and hand on no frame. I do not compare message texts in either test, because these tests are about the callback, and an exact wording would tie them to something else.

Little else has to change. The file needs `<functional>` for `std::function`, and the comments at the top of the file and above `Reading` should mention the confirmation. The grid, the year and the default step that the helper passes stay as they are, so the tests that leave the flag alone give `read_dump` the same inputs as before.

@@ -1,10 +1,11 @@
 // The dump reader on in-memory dumps: where each value lands, how frames are stamped and
-// counted, and when the loop ends; and seen from the working folder, a run whose decoder writes
-// a bad dump.
+// counted, when the grid is confirmed, and when the loop ends; and seen from the working folder,
+// a run whose decoder writes a bad dump.
 #include "ingest/dump_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/error.h"
@@ -43,12 +44,14 @@
   bool add_to_SUM = false;  // as a precipitation run does
 };
 
-// Holds what one read_dump call leaves behind: the handler's record, the totals it returns, and
-// the console text it wrote.
+// Holds what one read_dump call leaves behind: the handler's record, the totals it returns, the
+// console text it wrote and, when watch_grid is set, its grid_confirmed calls.
 struct Reading {
   RecordingHandler handler;
   fields::Grid SUM;
   std::string console;
+  bool watch_grid = false;                  // hand read_dump a grid_confirmed that records its calls
+  std::vector<std::size_t> confirmed_after;  // for each call, the frames handed on before it
 };
 
 // Reads `dump` for a configured grid of 3 x 2 in 2017.
@@ -59,10 +62,15 @@
     output::Sink console = output::Sink::create_file(folder.file("console.txt"));
     // The source is named temp.txt, so every error report below names temp.txt.
     text::RecordSource source = text::RecordSource::from_text("temp.txt", dump);
+    // Left empty, as read_dump's own default is, unless the test watches the grid.
+    std::function<void()> grid_confirmed;
+    if (reading.watch_grid) {
+      grid_confirmed = [&reading] { reading.confirmed_after.push_back(reading.handler.frames.size()); };
+    }
     // The configured grid is 3 columns by 2 rows, and the clock is the year 2017 with `step` as
     // its step.
-    reading.SUM =
-        read_dump({.xcount = 3, .ycount = 2}, calendar::FrameClock(2017, step), console, source, reading.handler);
+    reading.SUM = read_dump({.xcount = 3, .ycount = 2}, calendar::FrameClock(2017, step), console, source,
+                            reading.handler, grid_confirmed);
     // The console is closed inside the block before console.txt is read back.
     console.close();
   }
@@ -119,6 +127,53 @@
   ASSERT_EQ(r.SUM.columns(), 3);
   EXPECT_EQ(std::vector<float>(r.SUM.cells().begin(), r.SUM.cells().end()),
             (std::vector<float>{11, 22, 33, 44, 55, 66}));
+}
+
+// The grid is confirmed at the first header and at no later one: the one call comes before any
+// frame is handed on, whether the dump then ends normally or turns out bad.
+TEST(DumpReader, TheGridIsConfirmedOnceBeforeTheFirstFrame) {
+  struct Case {
+    std::string dump;
+    std::size_t frames;
+    bool fails;
+  };
+  const std::string frame = "3 2\n1\n2\n3\n4\n5\n6\n";
+  const Case cases[] = {
+      {frame, 1, false},
+      {"3\n2\n1\n2\n3\n4\n5\n6\n", 1, false},  // the header split over two records
+      {frame + frame + frame, 3, false},
+      {"3 2\n", 0, true},          // ends before the first value
+      {"3 2\n1\nabc\n", 0, true},  // a bad value in the first frame
+      {frame + "3 3\n", 1, true},  // a later header of another size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.dump << '"');
+    Reading r;
+    r.watch_grid = true;
+    bool failed = false;
+    try {
+      read(r, c.dump);
+    } catch (const Error&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(r.handler.frames.size(), c.frames);
+    EXPECT_EQ(r.confirmed_after, (std::vector<std::size_t>{0}));
+  }
+}
+
+// A first header that is missing, cut short, not two integers or not 3 x 2 confirms nothing.
+// "2 3" holds the configured counts the wrong way round.
+TEST(DumpReader, AGridOtherThanTheConfiguredOneIsNotConfirmed) {
+  const std::string dumps[] = {"", "3\n", "grid\n1\n", "4 2\n", "2 3\n", "2000000000 2000000000\n"};
+  for (const std::string& dump : dumps) {
+    SCOPED_TRACE(::testing::Message() << '"' << dump << '"');
+    Reading r;
+    r.watch_grid = true;
+    EXPECT_THROW(read(r, dump), Error);
+    EXPECT_TRUE(r.confirmed_after.empty());
+    EXPECT_TRUE(r.handler.frames.empty());
+  }
 }
 
 // The dump may end only between frames: empty records after the last frame are its normal end,
